The one-mascot-per-profile tests do not show firmly enough who holds a profile. After a start is turned away, the mascot already running is judged by a process state that can be out of date, or is not looked at again, so a refused start that brings it down could go unnoticed. Nothing checks that a profile can be used again once its mascot has ended normally, or that two profiles running side by side each still refuse another start. Please cover these cases, and require each refused start to be a normal exit with code 0.

The rule under test has two halves: a second start on a taken profile gives way, and the mascot that was there first carries on. The first half is checked by waiting for the second process and comparing its exit code. The second half rests on `first->state() == QProcess::Running`, and that check is weaker than it looks. `QProcess` updates its state when the event loop delivers the notification of the child's end, or when one of the `waitFor` functions is called on that same object. Waiting for `second` does neither for `first`.

Suppose the third start made the first mascot quit with code 0. Under the present lines of `secondStartLeavesFirstRuns`, `third` ends with `NormalExit` and 0, and `first->state()`, if it were asked again, would still say `Running` because nothing has processed its end. The later SIGTERM goes to a process that has already ended, and the result of `::kill` is ignored. Then `first->waitForFinished(10000)` picks up the earlier end and returns true, with `NormalExit` and 0. Every check passes although the first mascot did not survive. With `keepsRunning(*first)` after the refused start, the helper waits on `first` itself, notices the end and returns false, so the test fails where it should.

I use `keepsRunning` instead of handling pending events before reading `state()`. Handling events would only catch an end that has already happened, while a mascot disturbed by another start may need a moment to go down. `keepsRunning` gives it that moment and is already how these tests decide that a process runs. Its doc comment mentions only the process that was just started, so I widen it to the holder of the profile and say there why `state()` alone is not enough.

`otherProfileRunsBesideIt` has the same stale check on `first`, and it stops at showing that two profiles can run together. It would also pass if the program dropped the restriction altogether once a second profile was in use. I therefore start each of the two folders once more while both mascots run. Both extra starts must end normally with code 0, and both holders must still run afterwards. The folder paths go into `one` and `two`, so that the repeated starts use the same paths without writing the profile files again under a living mascot.

The other missing case is a profile whose mascot has ended in an orderly way. The test for a killed mascot covers a lock left behind, but a normal end probably takes another path, through the program's own shutdown. In `endedMascotFreesItsProfile` I send SIGTERM, require `NormalExit`, and start the same folder again. For folder `one`, the expected sequence is that the first process ends normally, the next one keeps running, and one more start exits with code 0 while the next one stays. I do not assert that the lock file is gone after the normal end, because what matters to a user is that the profile can be started again, and how the program clears up is its own business.

The refused starts are also not judged alike. `third` and the last start in `lockOfAKilledMascotDoesNotBlock` are compared only by `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. Adding the status comparison makes the 0 meaningful in both places. In the killed-mascot test I also check `next` once more at the end, since it is the process that took over the stale lock and should survive the refusal.

I considered folding the refusal checks into one boolean helper. That would shorten the tests, but a failing `QVERIFY` on it would not say whether the process hung, crashed or returned another code. The separate `QCOMPARE` lines print the actual values, so I keep them written out.

The price is time, because each added `keepsRunning` call waits its full settling period when all is well. I accept that for a handful of calls. Every expectation matches the behaviour these tests already describe, so the program itself should need no change.

@@ -34,12 +34,15 @@
     void cleanup();
     void secondStartLeavesFirstRuns();
     void otherProfileRunsBesideIt();
+    void endedMascotFreesItsProfile();
     void lockOfAKilledMascotDoesNotBlock();
 
 private:
     QString profile(const QString &name);
     std::unique_ptr<QProcess> start(const QString &profileFolder);
-    /// Still running after a moment: the program did not take itself for a second start.
+    /// Still running after a moment: the program did not take itself for a second start, nor did
+    /// it end because of one. state() alone would not tell: it changes only when the process is
+    /// waited for or the event loop runs.
     static bool keepsRunning(QProcess &process);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -108,12 +111,14 @@
     // Leaving the field to the first mascot is a normal end, not an error.
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
-    QVERIFY(first->state() == QProcess::Running);
+    QVERIFY(keepsRunning(*first));
 
     // The same folder written another way is the same profile.
     QProcess *third = m_started.emplace_back(start(folder + "/./")).get();
     QVERIFY(third->waitForFinished(15000));
+    QCOMPARE(third->exitStatus(), QProcess::NormalExit);
     QCOMPARE(third->exitCode(), 0);
+    QVERIFY(keepsRunning(*first));
 
     ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
     QVERIFY(first->waitForFinished(10000));
@@ -125,11 +130,42 @@
 
 void TestOnePerProfile::otherProfileRunsBesideIt()
 {
-    QProcess *first = m_started.emplace_back(start(profile("one"))).get();
+    const QString one = profile("one");
+    const QString two = profile("two");
+    QProcess *first = m_started.emplace_back(start(one)).get();
     QVERIFY(keepsRunning(*first));
-    QProcess *other = m_started.emplace_back(start(profile("two"))).get();
+    QProcess *other = m_started.emplace_back(start(two)).get();
     QVERIFY(keepsRunning(*other));
-    QVERIFY(first->state() == QProcess::Running);
+    QVERIFY(keepsRunning(*first));
+
+    // Side by side, each profile still has room for just one mascot.
+    for (const QString &folder : {one, two}) {
+        QProcess *second = m_started.emplace_back(start(folder)).get();
+        QVERIFY(second->waitForFinished(15000));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+    }
+    QVERIFY(keepsRunning(*first));
+    QVERIFY(keepsRunning(*other));
+}
+
+void TestOnePerProfile::endedMascotFreesItsProfile()
+{
+    const QString folder = profile("one");
+    QProcess *ended = m_started.emplace_back(start(folder)).get();
+    QVERIFY(keepsRunning(*ended));
+    ::kill(static_cast<pid_t>(ended->processId()), SIGTERM);
+    QVERIFY(ended->waitForFinished(10000));
+    QCOMPARE(ended->exitStatus(), QProcess::NormalExit);
+
+    // The next mascot gets the profile and holds it against one more start.
+    QProcess *next = m_started.emplace_back(start(folder)).get();
+    QVERIFY(keepsRunning(*next));
+    QProcess *second = m_started.emplace_back(start(folder)).get();
+    QVERIFY(second->waitForFinished(15000));
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 0);
+    QVERIFY(keepsRunning(*next));
 }
 
 void TestOnePerProfile::lockOfAKilledMascotDoesNotBlock()
@@ -148,7 +184,9 @@
     // away again.
     QProcess *second = m_started.emplace_back(start(folder)).get();
     QVERIFY(second->waitForFinished(15000));
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
+    QVERIFY(keepsRunning(*next));
 }
 
 QTEST_GUILESS_MAIN(TestOnePerProfile)
